The key names of a baseline file are spelled twice: once where `save_baseline` writes them and again in the tables that the reader checks. If one spelling drifts, a freshly saved baseline no longer loads. Inside the reader, `key()` and `end_object()` also repeat the same choice between document and entry keys, so the two can come apart. Please give each key name one definition that saving and loading share, and make that choice in one place. Files written, files accepted and error messages must stay as they are, since saved baselines outlive the run that made them.

`save_baseline` builds an ordered JSON document from string literals: `created_at`, `spec_count` and `results` at the top, then `spec_name`, `passed`, `win_met`, `step_count` and `timed_out` for each entry. The reader, `BaselineEvents`, holds the same eight names again in `kRootKeys` and `kEntryKeys`. Nothing in the code connects the two sets. The comment at the top of the file asks the maintainer to keep them in step, and says that a saved baseline no longer loads otherwise.

The failure is easy to trace. Suppose the literal in `save_baseline` became `timedout` while the table kept `timed_out`. Saving would still succeed. On loading, `key()` would find no match for `timedout` and set `next_` to `Slot::Skip`, so its value would be ignored. When the entry closed, `end_object()` would report a missing field `timed_out`. The mistake is made while writing, but it surfaces in a later run that tries to compare against the file.

The second repetition is inside the reader. Both `key()` and `end_object()` compute a `root` flag, use it to pick a span over one of the two tables, and use it again to pick `seen_root_` or `seen_entry_`. In `key()` the flag is used a third time, to decide whether `kRootKeys.size()` is added to the index. So three facts about one kind of object, namely its names, its seen bits and its first slot, are put together by hand from separate conditionals.

I want each of those repetitions to have one home. For the names, I define eight constants near the top of the file, such as `kCreatedAtKey` and `kWinMetKey`, and use them both in `save_baseline` and in the two tables. For the reader, I add a small struct, `KeySet`, that holds the names, the slot of the first name and the seen bits. A helper, `keys_of`, returns the right one for a given frame.

I considered moving the two tables up and letting `save_baseline` index into them. That would share the names without extra constants, but a line like `entry[kEntryKeys[3]] = e.step_count` says nothing to a reader, and reordering the table would silently attach values to the wrong keys. Named constants keep the saving code as readable as the literals do now. The tables stay in the class, because their order has to agree with `Slot`, which is a concern of the reader alone.

I also considered one table of field descriptors with member pointers that would drive both writing and reading. It could remove more code, but the fields have four different types and the type error messages depend on the slot, so it would need a layer of dispatch for eight fields. That costs more than the repetition does. The smaller step fixes the spelling risk and the doubled choice, and leaves the type checks alone.

The constants are `const char*` and not `std::string_view`. The document is an nlohmann `ordered_json`, and indexing it with a C string is what the literals already do, so the same kind of lookup applies and insertion order is preserved. The file also already has a constant of that form in `kRemark`. The tables remain arrays of `std::string_view`, which can be built from those pointers at compile time, so the comparison in `key()` is still an exact comparison of text.

Take the key `win_met` arriving inside an entry. Today `root` is false, the loop matches at index 2, `seen_entry_` gains the bit with value 4, and the slot is computed as 3 + 2 = 5, which is `Slot::WinMet`. Afterwards `keys_of` returns `entry_keys_`, the loop matches at index 2, `entry_keys_.seen` gains the same bit, and the slot is `Slot::SpecName`, which is 3, plus 2. The result is again 5, but the base is now named instead of being inferred from the size of the other table.

Now take an entry that has every key except `timed_out`. Its seen bits are 01111 in both versions, so the loop in `end_object()` passes indexes 0 to 3 and stops at index 4 with the message "missing field `timed_out`". If instead `passed` comes twice, the second occurrence finds bit 1 already set and `key()` fails with "duplicate field `passed`". The order of the tables is unchanged, so when several keys are absent the first one reported is the same as before.

The lifetime of the seen bits needs care. The entry bits must be cleared when each new entry starts, or the second entry in `results` would have its `spec_name` rejected as a duplicate. That reset stays in `start_object()` and now clears `entry_keys_.seen`. The root bits are never cleared, just as today, so a handler object still serves a single parse. I give `seen` an explicit 0 in both member initialisers, so the starting state is plain at the point of declaration.

Skipped containers need no new handling. Both `key()` and `end_object()` return early for `Frame::Skipped` before they choose any key set, and I keep those checks ahead of the call to `keys_of`. The helper is therefore asked about a document or an entry object, and its two-way choice is enough. `end_object()` pops the frame before it needs the keys, which is why the helper takes the frame as an argument instead of looking at the top of `frames_` itself.

Sharing the names does not remove every obligation. A key that someone adds to a table but forgets to write in `save_baseline` would still make new baselines unloadable, and a key that is written but missing from the tables would be skipped on reading. The comment at the top therefore cannot simply disappear. I rewrite it to say that the names are shared and that the tables still decide which keys are required, so a table key must also be written.

There is one consequence for tests. Once both sides use the same constants, a test that saves a baseline and loads it again can no longer notice a misspelled constant, because both sides would be wrong together. Such a mistake would break baselines saved earlier, which the program reads back when asked to report regressions. A test should therefore compare the saved text with literal key names, or load a baseline written out by hand, in addition to the round trip.

Beyond that, the useful cases are the ones that exercise the choice between key sets: two consecutive entries with the same keys, a duplicate key at the top and one inside an entry, and a missing key at each level. An empty run should still write `results` as an array, since that line now goes through a constant as well. No public signature changes, so the callers of `save_baseline` and `load_baseline` should need nothing.

@@ -3,8 +3,9 @@
  * save_baseline writes one entry per session; load_baseline reads the file back through
  * parse_baseline, where an event handler fills the structure while the text is being read and
  * rejects wrong types, duplicate keys and missing keys. compare_to_baseline sorts the new results
- * into four lists, which the two format functions turn into text or JSON. The keys written when
- * saving and the key tables of the event handler must stay in step, or a saved baseline no longer
+ * into four lists, which the two format functions turn into text or JSON. Saving and loading take
+ * the key names from the same constants. The key tables of the event handler still decide which
+ * keys are required, so a key listed there must also be written, or a saved baseline no longer
  * loads.
  */
 #include "regression.hpp"
@@ -25,6 +26,22 @@
 
 using support::json::OrderedValue;
 using support::json::Value;
+
+namespace {
+
+// The key names of a baseline file, shared by save_baseline and the event handler that reads the
+// file back. Saved files rest on them, so a changed name makes older baselines unreadable.
+constexpr const char* kCreatedAtKey = "created_at";
+constexpr const char* kSpecCountKey = "spec_count";
+constexpr const char* kResultsKey = "results";
+// The keys of one entry in the results.
+constexpr const char* kSpecNameKey = "spec_name";
+constexpr const char* kPassedKey = "passed";
+constexpr const char* kWinMetKey = "win_met";
+constexpr const char* kStepCountKey = "step_count";
+constexpr const char* kTimedOutKey = "timed_out";
+
+}  // namespace
 
 BaselineEntry entry_from_result(const SessionResult& result) {
     // Filled by position, so the order here must follow the order of the fields in BaselineEntry.
@@ -74,20 +91,20 @@
 support::Status save_baseline(const std::vector<SessionResult>& results, const std::string& path,
                               std::chrono::system_clock::time_point now) {
     OrderedValue doc;
-    doc["created_at"] = format_created_at(now);
-    doc["spec_count"] = static_cast<uint64_t>(results.size());
+    doc[kCreatedAtKey] = format_created_at(now);
+    doc[kSpecCountKey] = static_cast<uint64_t>(results.size());
     // Set before the loop so that an empty run still writes an array. Without it the key would be
     // absent and parse_baseline would refuse the file with a missing field error.
-    doc["results"] = OrderedValue::array();
+    doc[kResultsKey] = OrderedValue::array();
     for (const auto& r : results) {
         const BaselineEntry e = entry_from_result(r);
         OrderedValue entry;
-        entry["spec_name"] = e.spec_name;
-        entry["passed"] = e.passed;
-        entry["win_met"] = e.win_met;
-        entry["step_count"] = e.step_count;
-        entry["timed_out"] = e.timed_out;
-        doc["results"].push_back(std::move(entry));
+        entry[kSpecNameKey] = e.spec_name;
+        entry[kPassedKey] = e.passed;
+        entry[kWinMetKey] = e.win_met;
+        entry[kStepCountKey] = e.step_count;
+        entry[kTimedOutKey] = e.timed_out;
+        doc[kResultsKey].push_back(std::move(entry));
     }
     const std::filesystem::path target(path);
     return support::write_file_atomic(target, support::tmp_sibling(target),
@@ -121,7 +138,7 @@
                 // last element. Clearing the seen bits keeps the keys of the previous entry from
                 // counting as duplicates.
                 out_.results.emplace_back();
-                seen_entry_ = 0;
+                entry_keys_.seen = 0;
                 frames_.push_back(Frame::Entry);
                 return true;
             default: return type_error("map");
@@ -136,17 +153,14 @@
     }
     bool key(std::string& key) override {
         if (frames_.back() == Frame::Skipped) return true;
-        const bool root = frames_.back() == Frame::Root;
-        const std::span<const std::string_view> names = root ? std::span<const std::string_view>(kRootKeys)
-                                                             : std::span<const std::string_view>(kEntryKeys);
-        uint32_t& seen = root ? seen_root_ : seen_entry_;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (key != names[i]) continue;
-            if (seen & (1u << i)) return fail("duplicate field `" + key + "`");
-            seen |= 1u << i;
-            // Turns the key's index into a Slot, with the entry keys following the three root
-            // keys: "win_met" has index 2, and 3 + 2 = 5 is Slot::WinMet.
-            next_ = static_cast<Slot>((root ? 0 : kRootKeys.size()) + i);
+        KeySet& keys = keys_of(frames_.back());
+        for (size_t i = 0; i < keys.names.size(); ++i) {
+            if (key != keys.names[i]) continue;
+            if (keys.seen & (1u << i)) return fail("duplicate field `" + key + "`");
+            keys.seen |= 1u << i;
+            // Turns the key's index into a Slot, counted from the first slot of its set: "win_met"
+            // has index 2 and Slot::SpecName is 3, and 3 + 2 = 5 is Slot::WinMet.
+            next_ = static_cast<Slot>(static_cast<size_t>(keys.first) + i);
             return true;
         }
         next_ = Slot::Skip;
@@ -156,14 +170,11 @@
         const Frame frame = frames_.back();
         frames_.pop_back();
         if (frame == Frame::Skipped) return true;
-        const bool root = frame == Frame::Root;
-        const std::span<const std::string_view> names = root ? std::span<const std::string_view>(kRootKeys)
-                                                             : std::span<const std::string_view>(kEntryKeys);
-        const uint32_t seen = root ? seen_root_ : seen_entry_;
+        const KeySet& keys = keys_of(frame);
         // All keys are required, and the first absent one in table order is reported. An entry
         // with seen bits 01111 lacks bit 4, so the message names `timed_out`.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!(seen & (1u << i))) return fail("missing field `" + std::string(names[i]) + "`");
+        for (size_t i = 0; i < keys.names.size(); ++i)
+            if (!(keys.seen & (1u << i))) return fail("missing field `" + std::string(keys.names[i]) + "`");
         return true;
     }
     bool end_array() override {
@@ -177,11 +188,22 @@
     // One frame per open container. Containers inside a skipped value push Skipped as well, so
     // each end event pops the frame its own start pushed.
     enum class Frame { Root, Results, Entry, Skipped };
-    // The order of both tables must match the start of Slot, and an index is also the key's bit in
-    // the seen masks.
-    static constexpr std::array<std::string_view, 3> kRootKeys = {"created_at", "spec_count", "results"};
-    static constexpr std::array<std::string_view, 5> kEntryKeys = {"spec_name", "passed", "win_met", "step_count",
-                                                                   "timed_out"};
+    // The keys one kind of object must have, and which of them have been read so far.
+    struct KeySet {
+        std::span<const std::string_view> names;
+        // The slot of names[0]; the slots of the other names follow it in the same order.
+        Slot first;
+        // Bit i is set once names[i] has been read.
+        uint32_t seen;
+    };
+    // The order of each table must match the order of its slots in Slot.
+    static constexpr std::array<std::string_view, 3> kRootKeys = {kCreatedAtKey, kSpecCountKey, kResultsKey};
+    static constexpr std::array<std::string_view, 5> kEntryKeys = {kSpecNameKey, kPassedKey, kWinMetKey, kStepCountKey,
+                                                                   kTimedOutKey};
+
+    // The key set of an object with this frame. Skipped objects have none, so callers leave
+    // before asking.
+    KeySet& keys_of(Frame frame) { return frame == Frame::Root ? root_keys_ : entry_keys_; }
 
     // The slot of the value that starts now.
     Slot take() {
@@ -251,7 +273,8 @@
     Slot next_ = Slot::Root;
     Slot expected_ = Slot::Root;
     std::vector<Frame> frames_;
-    uint32_t seen_root_ = 0, seen_entry_ = 0;
+    KeySet root_keys_{kRootKeys, Slot::CreatedAt, 0};
+    KeySet entry_keys_{kEntryKeys, Slot::SpecName, 0};
 };
 
 constexpr const char* kRemark =
